The all-in-focus tests leave parts of the renderer's documented behaviour unchecked. Pixel disparities are tested only with a map from camera (4, 4), so a mix-up in the map's camera could pass. The comment there also gives the wrong v for the frame's camera.

Please cover maps from cameras away from the centre, with and without interpolation, and correct that comment. Also check that a map of the wrong size gives no disparities, that out-of-range disparities are held to the span, that progress and stack counts are right, and that the step shrinks for a larger output and is infinite for a pinhole.

The disparity test puts a square of disparity 6 on a plane of 0 and asks what a frame between the cameras sees. The call it makes always passes 4 and 4 as the map's camera, and the expected offsets of 3 and 1.5 samples are written directly into the `square` and `plane` conditions. Both interpolation modes run, but they share one geometry.

That makes the test blind to a plausible mistake. `ViewDisparity` carries `camU` and `camV`, with u counted from the right and v from the top, and `PixelDisparities` has to move each lookup from the frame's camera to that one. An implementation that ignored both fields and assumed the centre would pass today, because the centre is all it is ever given.

The comment on the frame's position is also wrong. With Translate Y at 0.03125, (0.5 - 0.03125) x 8 is 3.75, not 4.25. The expected offset of 1.5 samples down agrees with 3.75: the camera sits a quarter step above row 4, so a point of disparity 6 moves 1.5 samples down. Only the comment needs correcting, but it matters once other cameras are derived from the same formula.

I want the geometry in a table, where each case has its two translations, the map's camera, the interpolation mode and the offset the square should show. The rule above the table is that the square lies 6 x (u - camU) samples to the right and 6 x (camV - v) down. For the existing case that gives 6 x 0.5 = 3 and 6 x 0.25 = 1.5, so its expectations stay as they are.

For a map up and to the left I choose camera (6, 2) and a frame at u = 5.75, v = 2.5, which come from translations of -0.21875 and 0.1875. The square should then lie 1.5 samples left and 3 up. If the map's camera were wrongly taken as (4, 4), it would land 10.5 right and 9 down instead, far beyond the two-sample margin that the conditions allow. The mirrored case uses camera (2, 6) and a frame at (2.25, 5.5), which gives 1.5 right and 3 down. All these translations are exact in binary, so rounding does not blur the expected offsets.

I keep the new offsets to 3 samples or less on purpose. The `plane` condition also accepts pixels where the map's camera saw the square at the same position, and with a large offset that would start to assert what `PixelDisparities` returns for areas hidden from the map. What it does there is a separate question. With small offsets the cases test the camera arithmetic and little else. Interpolation becomes a column of the table, so the loop stays a single level and each geometry runs in both modes.

The second group of gaps comes from the `AllInFocus` helper. It calls `Render` without a progress callback, and it copies the pixels and `FramesRendered()` but neither the frame's dimensions nor `StackFrames()`. It also always builds its pixel disparities from the centre map, so there is no way through it to render disparities of a test's own choosing.

I split the rendering into `RenderPixels`, which takes the disparities and the span, and leave `AllInFocus` to build the map and call it. `RenderPixels` records each progress call and the stack size, and checks the frame's width and height. The callers of `AllInFocus` still pass the same settings and step, and get the same `pixels` and `frames`. An alternative is to construct a renderer separately in each new test, but that would repeat the frame copy and the sizes for no benefit. The recorded pairs need `<utility>`.

With that in place, progress is easy to pin down. The interface says the callback hears, before each frame, how many frames have been rendered and how many will be. So there should be one call per rendered frame, `done` should run 0, 1, 2 and so on, and `total` should equal the number of frames rendered, not the size of the whole stack. The stack size is a separate figure, and it should match `FocusStack` for the same span.

The rule that disparities are held to the span can be checked by comparing two renders. With the span from 0.125 to 1.0, a frame whose pixels all have disparity 3 should be identical to one whose pixels all have disparity 1, and likewise -1 against 0.125. Both ends are exact as floats, so I compare the bytes for equality and also expect the same number of rendered frames.

Two renders could be equal and both wrong, so I also compare the held frame with the converged frame focused at that end. There I allow one level per channel, because the blend goes through float sums and is then truncated to bytes. That is the tolerance the existing plane comparison probably uses as well.

For the map's size, the contract is an empty result when the map does not match the light field. I check one column too few and one row too few, next to the right size, which should give one value per output pixel. Declaring the map smaller than its buffer keeps the test free of out-of-bounds reads even if the size check were broken.

The step needs a little care. Blur is measured in output pixels, so doubling the output size must give a smaller step. I assert only that it is smaller, not exactly half, because the exact scale between samples and pixels is an implementation detail. For the pinhole I set the aperture to 0 and also switch depth of field off, so the case is a pinhole whichever of the two settings is consulted. The step should then be infinite, and the stack should collapse to one frame.

I leave the renderer alone, since all of this follows from its declared interface. The opening comment of the test should mention the wider coverage. The existing checks stay at their present strictness, so the suite should still pass and should now fail if the map's camera, the span or the counts are mishandled.

@@ -1,7 +1,8 @@
 // The all-in-focus renderer on the sample scene, with its exact disparity
 // map: its stack is fine enough, each plane is its converged frame at that
 // plane's focus, and each pixel's disparity comes from where the frame's
-// camera sees it.
+// camera sees it, whichever camera the map is of. Pixels are held to the
+// span, and the counts of frames are those rendered.
 
 #include "render/core/AllInFocus.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,18 +73,32 @@
 struct Rendered {
     std::vector<Rgb8> pixels;  // row 0 at the bottom
     std::size_t frames = 0;    // of the stack, rendered
+    std::size_t stack = 0;     // frames of the whole stack
+    std::vector<std::pair<std::size_t, std::size_t>> progress;  // done and total, as heard
 };
+
+// Renders the sample with each pixel at its own of the given disparities.
+Rendered RenderPixels(const ViewSettings& settings, const std::vector<float>& disparities, const FocusSpan& span) {
+    Rendered rendered;
+    AllInFocusRenderer renderer(kWidth, kHeight);
+    EXPECT_TRUE(renderer.Render(Sample(), settings, disparities, span, [&](std::size_t done, std::size_t total) {
+        rendered.progress.emplace_back(done, total);
+    }));
+    const AllInFocusRenderer::Frame frame = renderer.GetFrame();
+    if (!frame.pixels) return {};
+    EXPECT_EQ(frame.width, kWidth);
+    EXPECT_EQ(frame.height, kHeight);
+    rendered.pixels.assign(frame.pixels, frame.pixels + std::size_t(kWidth) * kHeight);
+    rendered.frames = renderer.FramesRendered();
+    rendered.stack = renderer.StackFrames();
+    return rendered;
+}
 
 Rendered AllInFocus(const ViewSettings& settings, double step) {
     const std::vector<float> map = CentreMap();
     const ViewDisparity view{map.data(), kGrid.sCount, kGrid.tCount, 4, 4};
-    const std::vector<float> pixels = PixelDisparities(Sample(), settings, kWidth, kHeight, view);
-    AllInFocusRenderer renderer(kWidth, kHeight);
-    EXPECT_TRUE(renderer.Render(Sample(), settings, pixels, FocusSpan{0.125, 1.0, step}));
-    const AllInFocusRenderer::Frame frame = renderer.GetFrame();
-    if (!frame.pixels) return {};
-    return Rendered{std::vector<Rgb8>(frame.pixels, frame.pixels + std::size_t(kWidth) * kHeight),
-                    renderer.FramesRendered()};
+    return RenderPixels(settings, PixelDisparities(Sample(), settings, kWidth, kHeight, view),
+                        FocusSpan{0.125, 1.0, step});
 }
 
 std::vector<Rgb8> Converged(ViewSettings settings, double disparity) {
@@ -191,7 +207,8 @@
 // by its disparity per camera step: a square of disparity 6 on a plane of
 // 0, seen half a step left and a quarter step up of the centre camera,
 // lies 3 samples further right and 1.5 further down (against the camera),
-// and the pixels take the disparity the frame's camera sees there.
+// and the pixels take the disparity the frame's camera sees there. With a
+// map of another camera, the offset from that camera counts.
 TEST(AllInFocus, PixelsTakeTheDisparityTheirCameraSees) {
     constexpr SampleGrid grid{40, 40, 9, 9};
     const std::vector<Rgb8> samples(std::size_t(grid.sCount) * grid.tCount * grid.uCount * grid.vCount);
@@ -209,23 +226,42 @@
     const auto clear = [&](double s, double t) {
         return !inSquare(s + 2, t + 2) && !inSquare(s - 2, t - 2) && !inSquare(s + 2, t - 2) && !inSquare(s - 2, t + 2);
     };
-    for (const int interpolation : {1, 0}) {
-        SCOPED_TRACE(interpolation ? "interpolated" : "lower corner");
+    // The frame's camera is u = (0.5 - Translate X) x 8 and
+    // v = (0.5 - Translate Y) x 8; the square lies 6 x (u - camU) samples
+    // right and 6 x (camV - v) down of where the map's camera saw it.
+    const struct {
+        const char* name;
+        float translateX, translateY;
+        std::int32_t camU, camV;
+        int interpolation;
+        double right, down;
+    } cases[] = {
+        // u = 4.5, v = 3.75.
+        {"centre map, interpolated", -0.0625f, 0.03125f, 4, 4, 1, 3.0, 1.5},
+        {"centre map, lower corner", -0.0625f, 0.03125f, 4, 4, 0, 3.0, 1.5},
+        // u = 5.75, v = 2.5.
+        {"upper left map, interpolated", -0.21875f, 0.1875f, 6, 2, 1, -1.5, -3.0},
+        {"upper left map, lower corner", -0.21875f, 0.1875f, 6, 2, 0, -1.5, -3.0},
+        // u = 2.25, v = 5.5.
+        {"lower right map, interpolated", 0.21875f, -0.1875f, 2, 6, 1, 1.5, 3.0},
+        {"lower right map, lower corner", 0.21875f, -0.1875f, 2, 6, 0, 1.5, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewSettings settings = Settings(1.0f);
-        settings.interpolationEnabled = interpolation;
-        // u = (0.5 - Translate X) x 8 = 4.5, v = (0.5 - Translate Y) x 8 = 4.25.
-        settings.translateX = -0.0625f;
-        settings.translateY = 0.03125f;
-        const std::vector<float> pixels =
-            PixelDisparities(lightField, settings, grid.sCount, grid.tCount, ViewDisparity{map.data(), 40, 40, 4, 4});
+        settings.interpolationEnabled = c.interpolation;
+        settings.translateX = c.translateX;
+        settings.translateY = c.translateY;
+        const std::vector<float> pixels = PixelDisparities(lightField, settings, grid.sCount, grid.tCount,
+                                                           ViewDisparity{map.data(), 40, 40, c.camU, c.camV});
         ASSERT_EQ(pixels.size(), map.size());
         long wrong = 0;
         for (std::int32_t i = 0; i < grid.tCount; ++i)
             for (std::int32_t j = 0; j < grid.sCount; ++j) {
                 const double S = (grid.sCount - 1.0) * double(float(j / 40.0));
                 const double T = (grid.tCount - 1.0) * (1.0 - double(float(i / 40.0)));
-                const bool square = within(S - 3, T - 1.5);
-                const bool plane = clear(S - 3, T - 1.5) && (clear(S, T) || within(S, T));
+                const bool square = within(S - c.right, T - c.down);
+                const bool plane = clear(S - c.right, T - c.down) && (clear(S, T) || within(S, T));
                 const float d = pixels[std::size_t(i) * grid.sCount + j];
                 if ((square && d != 6.0f) || (plane && d != 0.0f)) {
                     if (++wrong <= 5)
@@ -259,6 +295,70 @@
     }
 }
 
+// A map that is not of the light field's size gives no disparities.
+TEST(AllInFocus, AMapOfAnotherSizeGivesNoDisparities) {
+    const std::vector<float> map = CentreMap();
+    const auto count = [&](std::int32_t width, std::int32_t height) {
+        const ViewDisparity view{map.data(), width, height, 4, 4};
+        return PixelDisparities(Sample(), Settings(1.0f), kWidth, kHeight, view).size();
+    };
+    EXPECT_EQ(count(kGrid.sCount, kGrid.tCount), std::size_t(kWidth) * kHeight);
+    EXPECT_EQ(count(kGrid.sCount - 1, kGrid.tCount), 0u);
+    EXPECT_EQ(count(kGrid.sCount, kGrid.tCount - 1), 0u);
+}
+
+// The step bounds the blur in output pixels, so a larger output takes a
+// smaller one; a pinhole blurs nothing, and its stack is one frame.
+TEST(AllInFocus, StepFollowsTheBlurOnTheOutput) {
+    ViewSettings settings = Settings(1.0f);
+    const double step = AllInFocusStep(Sample(), settings, kWidth, kHeight);
+    const double larger = AllInFocusStep(Sample(), settings, 2 * kWidth, 2 * kHeight);
+    EXPECT_GT(larger, 0.0);
+    EXPECT_LT(larger, step);
+
+    settings.depthOfField = 0.0f;
+    settings.depthOfFieldEnabled = 0;
+    const double pinhole = AllInFocusStep(Sample(), settings, kWidth, kHeight);
+    EXPECT_EQ(pinhole, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(FocusStack(FocusSpan{0.125, 1.0, pinhole}).size(), 1u);
+}
+
+// A disparity outside the span renders as the span's nearer end: the
+// converged frame in focus there.
+TEST(AllInFocus, DisparitiesOutsideTheSpanAreHeldToItsEnds) {
+    const ViewSettings settings = Settings(1.0f);
+    const FocusSpan span{0.125, 1.0, AllInFocusStep(Sample(), settings, kWidth, kHeight)};
+    const auto all = [](std::int32_t, std::int32_t) { return true; };
+    const struct {
+        float outside, end;
+    } cases[] = {{-1.0f, 0.125f}, {3.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outside);
+        const std::size_t count = std::size_t(kWidth) * kHeight;
+        const Rendered held = RenderPixels(settings, std::vector<float>(count, c.outside), span);
+        const Rendered end = RenderPixels(settings, std::vector<float>(count, c.end), span);
+        ASSERT_FALSE(held.pixels.empty());
+        EXPECT_TRUE(held.pixels == end.pixels);
+        EXPECT_EQ(held.frames, end.frames);
+        EXPECT_LE(Compare(held.pixels, Converged(settings, c.end), all).largest, 1);
+    }
+}
+
+// Progress is heard once for each frame rendered, counting up from none
+// towards the frames rendered, not towards the whole stack.
+TEST(AllInFocus, ProgressCountsTheFramesRendered) {
+    const ViewSettings settings = Settings(1.0f);
+    const double step = AllInFocusStep(Sample(), settings, kWidth, kHeight);
+    const Rendered sharp = AllInFocus(settings, step);
+    EXPECT_EQ(sharp.stack, FocusStack(FocusSpan{0.125, 1.0, step}).size());
+    ASSERT_GT(sharp.frames, 0u);
+    ASSERT_EQ(sharp.progress.size(), sharp.frames);
+    for (std::size_t k = 0; k < sharp.progress.size(); ++k) {
+        EXPECT_EQ(sharp.progress[k].first, k);
+        EXPECT_EQ(sharp.progress[k].second, sharp.frames) << k;
+    }
+}
+
 // A scene of four planes needs only the frames either side of each plane's
 // disparity; a header without focus and the sizes the renderer cannot take
 // are taken care of.
